The slide drawing tests probe five pixels of one frame with resting slides. That frame is black, so a transparent pixel wrongly drawn as black would pass, and so would stray pixels elsewhere. No frame is checked while a slide moves, hangs over the border of the screen or lies on top of another slide. Flashes are drawn only inside their pulse or long after it. The overlay tests should account for the whole frame in these situations, and a failure should say which pixels are wrong. The program itself stays as it is.

The colour-key test draws three slides onto a black screen at 50 ms and then reads five pixels. Those probes are right as far as they go, but the screen has 640 x 480 pixels. A stray write anywhere else leaves the test green. I want the drawing tests to account for the whole frame, so that a slide drawn twice, shifted or smeared cannot hide between the probes.

The black screen is a weakness of its own. The probe at (10, 20) expects 0 because the key pixel must let the frame show through. If the drawing code stored 0 for a key pixel instead of skipping it, that probe would still read 0 and pass. A background that is not black, and that no test picture contains, separates "left alone" from "painted black".

The picture helper limits what can be tested as well. It takes one colour for the whole picture and another for pixel 0, so all pixels but the first look alike. With such a picture I can see that something was clipped, but not whether the right column or row survived. Clipping tests need a picture whose pixels all differ.

So I make ppm take a width and a list of pixels written as 0x00RRGGBB, and derive the height from the list's length. This is the notation the screen uses for a picture read from a file, so the picture and the expected frame can be compared by eye. Adding a second helper next to the old one would leave two ways to describe a picture. The helper has only two callers in this file, both simple to restate.

For the frame itself I collect every pixel that differs from the background as a tuple of x, y and value, in row order. Comparing two complete frame vectors with EXPECT_EQ would be equally strict, but with 307200 elements the failure text would show little beyond the first few pixels. The list of differences is normally a handful of entries, and a failure then names the coordinates directly. Golden pictures would work too, but they are heavy for frames in which one to six pixels matter.

Take the colour-key test as an example. Today (12, 20), (11, 21) and (2, 0) are never read, so a row cut one pixel short at any of them passes. With the list, the three slides must leave exactly six spots: columns 11 and 12 on rows 20 and 21, and columns 1 and 2 on row 0. A key pixel painted black would add an entry at (10, 20) with value 0, and the comparison would fail.

I also let the two drawn pixels of that picture differ: 0x00FE0000 and 0x00FF0001. Both are one step away from the key 0x00FF0000, one in red and the other in blue. blit_ckey is documented to leave out only pixels whose 32-bit value equals the key, so both must appear. Having two values also fixes the order of the columns, which two equal pixels cannot do.

Motion needs a test at the level of the frame. A one-pixel slide travelling from (100, 50) to (200, 250) between 1000 and 3000 ms, with a hold of 2000, has easily checked positions. At 2000 it is halfway, at (150, 150), and from 3000 to 5000 it rests at (200, 250). At 1000 and at 5001 the list must be empty. The two axes cover different distances, so swapped coordinates show up. At 1001 the exact position is (100.05, 50.1), which truncates to (100, 50).

For clipping I use a 2 x 2 picture with four distinct values and place it over each corner of the screen. At (-1, -1) only its bottom right pixel remains, at (0, 0). At (639, 479) only its top left pixel remains, in the last column of the last row. Four more copies lie just outside the sides, at x = -2 and 640 and at y = -2 and 480, and must leave no trace. I stay away from positions near the 32-bit limits here, because what the blit does with them would still have to be checked.

Drawing order is the third gap. The schedule's header says that script order is also drawing order, so a later slide lies over an earlier one whatever their start times. I give the first slide the later start, so sorting by start time would produce the wrong picture. With the keyed picture second, the key lets blue through on the left and green covers the right. With the full picture second, both pixels are blue.

Flashes get the same treatment, though a flash changes the whole frame, so all_pixels is the right check there. The present test draws at 9750, 10000 and 12000, all of them well away from the limits of the pulse. For a flash at 10000 lasting 1000 ms, I add the frames at 9499 and 10500, which must remain exactly as they were, and frames at 9750, 10000 and 10250, which must be mixed with the weight that flash_weight gives.

A numeric example for the peak: the frame is 0x00204060 and the flash colour has bytes 16, 128 and 240, so its value is 0x00F08010. With weight 255, color_mix gives 0xFFEF7F0F, because each byte is multiplied by 255 and shifted right by 8. At 10500 the frame must still read 0x00204060, with its fourth byte at 0. I leave out the moments where the weight is 0, since whether such a mix is carried out probably depends on the collecting code, and I do not want to pin a guess.

The composition test can be stricter at little cost. It compares (0, 0) and (5, 5), but the test parts paint one colour and the flash and the fade treat all pixels alike. So (5, 5) must be the only pixel that differs from (0, 0). Listing the spots against the value at (0, 0) still checks the dot's exact value, and it adds the claim that the rest of the composed frame is uniform.

Filling the screen and then drawing is repeated in the flash test, so one small helper does both, with the background colour as an argument. The draw at 12000 keeps working on the result of the previous one, because it checks that an inactive flash leaves a mixed frame alone. Nothing outside the tests changes, and the only new include is the tuple header.

@@ -1,9 +1,11 @@
-// test_overlays.cpp — slide motion and hold, colour key, picture cache; flash timing and mixing.
+// test_overlays.cpp — slide motion and hold, the whole frames slides leave (colour key, clipping,
+// drawing order), picture cache; flash timing and mixing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/color.h"
@@ -15,12 +17,41 @@
 
 using tf::TimelineTest;
 
-// A raw PPM of w x h pixels all of colour (r, g, b), except pixel 0 which is (r0, g0, b0).
-std::string ppm(int w, int h, const unsigned char (&rgb)[3], const unsigned char (&first)[3]) {
-    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (int i = 0; i < w * h; ++i)
-        s.append(reinterpret_cast<const char*>(i == 0 ? first : rgb), 3);
+// A raw PPM w pixels wide with the given pixels, row by row, each written 0x00RRGGBB as the
+// screen shows it.
+std::string ppm(int w, const std::vector<uint32_t>& pixels) {
+    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(pixels.size() / size_t(w)) + "\n255\n";
+    for (const uint32_t p : pixels)
+        for (const int shift : {16, 8, 0}) s.push_back(char((p >> shift) & 0xFFu));
     return s;
+}
+
+// A pixel of the screen that an overlay changed: x, y and its value now.
+using Spot = std::tuple<int, int, uint32_t>;
+
+// Every pixel of the screen that is not background, row by row.
+std::vector<Spot> spots_on(uint32_t background) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < frame_pixels; ++i) {
+        const uint32_t p = tf::screen[size_t(i)];
+        if (p != background) spots.emplace_back(i % frame_width, i / frame_width, p);
+    }
+    return spots;
+}
+
+// What the slides in force draw at t over a frame of one colour, which no test picture has.
+std::vector<Spot> slides_at(uint32_t t) {
+    const uint32_t background = 0x00123456u;
+    std::fill(tf::screen.begin(), tf::screen.end(), background);
+    Image frame{frame_width, frame_height, tf::screen.data()};
+    draw_slides(frame, t);
+    return spots_on(background);
+}
+
+// Leaves on the screen what the flashes in force make at t of a frame of one colour.
+void draw_flashes_over(uint32_t background, uint32_t t) {
+    std::fill(tf::screen.begin(), tf::screen.end(), background);
+    draw_flashes(tf::screen.data(), t);
 }
 
 TEST(SlidePosition, MotionThenHold) {
@@ -68,7 +99,8 @@
     const std::string dir = zt::scratch_dir();
     const std::string file = dir + "/logo.ppm";
     // 3 x 1: pure red (transparent), then two near-reds that are drawn.
-    zt::write_file(file, ppm(3, 1, {254, 0, 0}, {255, 0, 0}));
+    const uint32_t less_red = 0x00FE0000u, bluish = 0x00FF0001u;
+    zt::write_file(file, ppm(3, {0x00FF0000u, less_red, bluish}));
     add_slide(file, 0, 0, 100, 10, 20, 10, 20);
     add_slide(file, 0, 0, 100, 10, 21, 10, 21);
     ASSERT_TRUE(load_slides(print_diagnostic));
@@ -78,14 +110,73 @@
     add_slide(file, 0, 0, 100, 0, 0, 0, 0);
     ASSERT_TRUE(load_slides(print_diagnostic));
 
-    std::fill(tf::screen.begin(), tf::screen.end(), 0u);
-    Image frame{frame_width, frame_height, tf::screen.data()};
-    draw_slides(frame, 50);
-    EXPECT_EQ(pixel(10, 20), 0u);  // key pixel: the frame shows through
-    EXPECT_EQ(pixel(11, 20), 0x00FE0000u);
-    EXPECT_EQ(pixel(12, 21), 0x00FE0000u);
-    EXPECT_EQ(pixel(1, 0), 0x00FE0000u);
-    EXPECT_EQ(pixel(13, 20), 0u);
+    // Column 0 of each slide is the key pixel: the frame shows through.
+    const std::vector<Spot> expected = {
+        Spot{1, 0, less_red},   Spot{2, 0, bluish},    // the third slide
+        Spot{11, 20, less_red}, Spot{12, 20, bluish},  // the first
+        Spot{11, 21, less_red}, Spot{12, 21, bluish},  // the second
+    };
+    EXPECT_EQ(slides_at(50), expected);
+}
+
+// The frame through a slide's life: empty up to its start, one dot on the way and through the
+// hold, empty again after it.
+TEST_F(TimelineTest, AMovingSlideIsDrawnOnceAtItsPosition) {
+    const std::string file = zt::scratch_dir() + "/dot.ppm";
+    const uint32_t dot = 0x0000FF00u;
+    zt::write_file(file, ppm(1, {dot}));
+    add_slide(file, 1000, 3000, 2000, 100, 50, 200, 250);
+    ASSERT_TRUE(load_slides(print_diagnostic));
+    const struct {
+        uint32_t t;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {1000, {}},
+        {1001, {Spot{100, 50, dot}}},
+        {2000, {Spot{150, 150, dot}}},
+        {3000, {Spot{200, 250, dot}}},
+        {5000, {Spot{200, 250, dot}}},
+        {5001, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slides_at(c.t), c.spots) << c.t;
+}
+
+TEST_F(TimelineTest, SlidesAreClippedToTheFrame) {
+    const std::string file = zt::scratch_dir() + "/quad.ppm";
+    const uint32_t top_left = 0x00A10000u, top_right = 0x00B20000u;
+    const uint32_t bottom_left = 0x00C30000u, bottom_right = 0x00D40000u;
+    zt::write_file(file, ppm(2, {top_left, top_right, bottom_left, bottom_right}));
+    const int32_t right = frame_width - 1, bottom = frame_height - 1;
+    const struct {
+        int32_t x, y;
+    } places[] = {{-1, -1}, {right, -1}, {-1, bottom}, {right, bottom},  // one pixel left in each corner
+                  {-2, 100}, {right + 1, 100}, {100, -2}, {100, bottom + 1}};  // just outside
+    for (const auto& p : places) add_slide(file, 0, 0, 100, p.x, p.y, p.x, p.y);
+    ASSERT_TRUE(load_slides(print_diagnostic));
+    const std::vector<Spot> expected = {Spot{0, 0, bottom_right}, Spot{right, 0, bottom_left},
+                                        Spot{0, bottom, top_right}, Spot{right, bottom, top_left}};
+    EXPECT_EQ(slides_at(50), expected);
+}
+
+// Script order decides what lies on top, not the start times: the first slide starts last.
+TEST_F(TimelineTest, ALaterSlideOfTheScriptLiesOverAnEarlierOne) {
+    const std::string dir = zt::scratch_dir();
+    const std::string full = dir + "/full.ppm", keyed = dir + "/keyed.ppm";
+    const uint32_t blue = 0x000000FFu, green = 0x0000FF00u;
+    zt::write_file(full, ppm(2, {blue, blue}));
+    zt::write_file(keyed, ppm(2, {0x00FF0000u, green}));
+    const struct {
+        std::string first, second;
+        uint32_t left, right;
+    } cases[] = {{full, keyed, blue, green}, {keyed, full, blue, blue}};
+    for (const auto& c : cases) {
+        play_schedule(Schedule{}, SlideCache{});
+        add_slide(c.first, 50, 50, 100, 10, 10, 10, 10);
+        add_slide(c.second, 0, 0, 100, 10, 10, 10, 10);
+        ASSERT_TRUE(load_slides(print_diagnostic));
+        const std::vector<Spot> expected = {Spot{10, 10, c.left}, Spot{11, 10, c.right}};
+        EXPECT_EQ(slides_at(75), expected) << c.second << " over " << c.first;
+    }
 }
 
 TEST_F(TimelineTest, MissingSlidePictureFailsInitDemo) {
@@ -150,22 +241,34 @@
 TEST_F(TimelineTest, FlashesMixInScriptOrder) {
     const Color white(255, 255, 255), blue_byte(255, 0, 0);
     add_flash(10000, 1000, white);
-    std::fill(tf::screen.begin(), tf::screen.end(), 0u);
-    draw_flashes(tf::screen.data(), 10000);
+    draw_flashes_over(0u, 10000);
     EXPECT_TRUE(all_pixels(0xFFFEFEFEu));  // (255 * 255) >> 8 in every byte
     draw_flashes(tf::screen.data(), 12000);
     EXPECT_TRUE(all_pixels(0xFFFEFEFEu));  // inactive: untouched
 
     add_flash(10000, 2000, blue_byte);  // second: applied over the first
     const uint32_t start = 0x00204060u;
-    std::fill(tf::screen.begin(), tf::screen.end(), start);
-    draw_flashes(tf::screen.data(), 9750);
+    draw_flashes_over(start, 9750);
     const uint32_t once = color_mix(start, white.value, flash_weight(10000, 1000, 9750));
     EXPECT_TRUE(all_pixels(color_mix(once, blue_byte.value, flash_weight(10000, 2000, 9750))));
     play_schedule(Schedule{}, SlideCache{});
-    std::fill(tf::screen.begin(), tf::screen.end(), start);
-    draw_flashes(tf::screen.data(), 9750);
+    draw_flashes_over(start, 9750);
     EXPECT_TRUE(all_pixels(start));
+}
+
+TEST_F(TimelineTest, AFlashChangesTheFrameOnlyDuringItsPulse) {
+    const Color orange(16, 128, 240);
+    add_flash(10000, 1000, orange);
+    const uint32_t start = 0x00204060u;
+    const struct {
+        uint32_t t;
+        bool mixed;
+    } cases[] = {{9499, false}, {9750, true}, {10000, true}, {10250, true}, {10500, false}};
+    for (const auto& c : cases) {
+        draw_flashes_over(start, c.t);
+        const uint32_t mixed = color_mix(start, orange.value, flash_weight(10000, 1000, c.t));
+        EXPECT_TRUE(all_pixels(c.mixed ? mixed : start)) << c.t;
+    }
 }
 
 // However many flashes, in time order (whole runs of them passed over) or not, indexed at once
@@ -214,7 +317,7 @@
 
 TEST_F(TimelineTest, OverlaysComeAfterTheCrossfadeAndBeforeTheEndFade) {
     const std::string file = zt::scratch_dir() + "/dot.ppm";
-    zt::write_file(file, ppm(1, 1, {0, 0, 0}, {0, 255, 0}));
+    zt::write_file(file, ppm(1, {0x0000FF00u}));
     add_part_inst("tunnel", 0, 4000, false);
     add_part_inst("radial", 1000, 4000, false);
     add_slide(file, 0, 0, 4000, 5, 5, 5, 5);
@@ -228,7 +331,9 @@
     ASSERT_EQ(fade, 95);
     const uint32_t parts = color_mix(tf::colour[0], tf::colour[1], w);
     EXPECT_EQ(pixel(0, 0), color_mix(color_mix(parts, 0x00FFFFFFu, flash), 0u, fade));
-    EXPECT_EQ(pixel(5, 5), color_mix(color_mix(0x0000FF00u, 0x00FFFFFFu, flash), 0u, fade));
+    // The slide's dot is the only pixel that differs from the rest of the frame.
+    const uint32_t dot = color_mix(color_mix(0x0000FF00u, 0x00FFFFFFu, flash), 0u, fade);
+    EXPECT_EQ(spots_on(pixel(0, 0)), (std::vector<Spot>{Spot{5, 5, dot}}));
 }
 
 }  // namespace
